If a client stalls during an attack for so long that the attack's deadline passes, the animation simply ends. Damage, experience or a level gain still to come is lost on that client, the move is not used up, and a stalled host does not pass the turn. An overdue attack should still reach its full outcome, as an overdue move does, so that the boards stay alike.

After the stepper for the current kind has run, StepAnimation compares the time with a.endTick. If the deadline has passed and activeTick is still set, it calls FinishNextTurn for kAnimNextTurn and FinishMove for kAnimMove, then ends the animation. kAnimAttack has no counterpart there, so an overdue attack goes straight to EndAnimation. That matters because AfterAttack is reached only from the default case of StepAttack's switch, and each call of StepAttack runs one stage. After a long gap between ticks, a single call cannot cover the stages that are left, and the deadline test in the same tick discards them.

Take an attack in stage 6 with an endTick of 14000 and a next tick at 14200. Since(a.stageTick) is well past kLevelMs, so the stage becomes 7. The difference from the deadline is then 200, which is not negative, so EndAnimation runs and AfterAttack never does. If the gap falls earlier and stage 4 is still to come, the loss is worse, because the hit points are never taken on that client while the others have taken them. With the new behaviour the first case runs stage 7 in the same tick and leaves through AfterAttack. The second runs stage 4, then 5 if a level is gained, then 6 and 7.

I want the remaining stages to run through StepAttack itself and not through a separate function that applies the outcome. A second copy of the damage, experience and level rules could drift away from the first, and every client has to reach the same board. FinishAttack therefore dates stageTick back by the longest wait and calls StepAttack until activeTick is zero. A longer safety margin on the deadline would only make the loss rarer, since a stall can outlast any margin.

The loop must end. I take the longest wait as the maximum of kSkipWaitMs, kStrikeMs and kLevelMs, so each pass satisfies whichever wait the stage has, even if one of these constants is changed later. The subtraction is unsigned, so it also holds just after the tick count wraps. If StepAttack gives up on an attack, it probably ends the animation too, which stops the loop. The EndAnimation call that follows in StepAnimation is then a harmless repeat. The sounds and texts of the skipped waits come all at once, which I accept after such a stall. An attack that finishes in time has already cleared activeTick, so it cannot be finished twice.

A test should replace the tick source, start an attack, jump past its deadline and pump once. It should find the defender's hit points reduced, movesLeft lower by one and activeTick at zero. A second case should jump while a level gain is pending and expect the level to rise exactly once. A skipped attack that is overdue deserves the same check on movesLeft.

@@ -390,6 +390,20 @@
     }
 }
 
+// Runs when the deadline of an attack passes before its last stage, as after a long gap between
+// ticks. The stages that are left still have to run: stage 4 takes the hit points and gives the
+// experience, stage 5 raises the level, and AfterAttack uses up the move and lets the host pass
+// the turn. Without them this client's board would differ from the others.
+void FinishAttack(CurrentAnimation& a) {
+    constexpr std::uint32_t kLongestWaitMs = std::max({kSkipWaitMs, kStrikeMs, kLevelMs});
+    while (a.activeTick != 0) {
+        // Dated back far enough that no stage waits, so each call moves on by one stage until
+        // StepAttack ends the animation.
+        a.stageTick = Now() - kLongestWaitMs;
+        StepAttack(a);
+    }
+}
+
 // Runs when the deadline of StepNextTurn passes. The low nine bits of a.h become both the move
 // mask and the attack mask, and a count of 0 in a.b stands for a full kArmyPieces moves. Clearing
 // acting and selected drops choices left from the turn before.
@@ -511,10 +525,12 @@
     }
     // The signed difference keeps the test right across a wrap of the tick count: a deadline of
     // 0xFFFFFFFB seen at tick 5 gives 10, which is past. A stepper that ended its animation has
-    // cleared activeTick, so a move is not finished a second time here.
+    // cleared activeTick, so a move or an attack is not finished a second time here.
     if (a.activeTick != 0 && std::int32_t(Now() - a.endTick) >= 0) {
         if (a.kind == kAnimNextTurn) FinishNextTurn(a);
         if (a.kind == kAnimMove) FinishMove(a);
+        // Ends the animation itself; the call below then only sets the end time again.
+        if (a.kind == kAnimAttack) FinishAttack(a);
         EndAnimation(a);
     }
 }
